The bridge install tests promise that a game which opened the old archive keeps reading it whole, but they compare only the size that its descriptor reports. For an old archive of equal size that proves nothing about the bytes. Nothing reads the archive by name while installs run either, although the installer promises that a reader sees the old archive or the new one. Please cover both: an open reader keeps its exact bytes, also across several later installs, and a game opening the name during installs gets one whole archive. Existing checks stay.

The installer's contract has two halves that matter to a running game. Whoever already has the archive open keeps the old one, and whoever opens it during an install gets the old archive or the new one, never something in between. A JVM that reads a jar with changed bytes underneath it probably fails in confusing ways, so I want both halves tested directly.

The first half is only partly tested today. `ReplacesAnyOtherContentInOneStep` opens a descriptor before the install, under a comment saying that a game keeps reading the old archive whole. After the install it calls `fstat` and compares `held.st_size` with `old.size()`. The comment there concludes from the size that the new content went into a new file, but a size cannot carry that conclusion in every case.

The `one_byte_off` case shows the hole. `kArchive` is 44 bytes long, so the changed byte is at index 22, where the letter `f` becomes `g`. Suppose an installer wrote the new bytes straight into the existing file. The descriptor would then report 44 bytes, `old.size()` is also 44, and the size check would pass. The name would hold `kArchive` as well, so the content check would pass too, and the game would have had its file rewritten underneath it.

With the bytes compared as well, the same faulty installer is caught. Reading through the held descriptor would give `f` at index 22, while `old` has `g` there, so the comparison fails. With an installer that puts a new file under the name, the descriptor still gives `old` in full and the check passes. The size comparison stays, because it is cheap and its failure message is short.

To read the descriptor I use a small helper, `read_held`, built on `pread` with an explicit offset. Plain `read` would move the descriptor's offset, so a second reading of the same descriptor would start at the end and return nothing. I need repeated readings for the next case, so the explicit offset is the simpler choice. `read_file` cannot do this job, because it opens a path, and after the install the path leads to the new file.

One replacement per reader is still a narrow test. A game can stay open while the launcher installs more than one later archive, so I add a case with three archives that differ only in their last character. After each install it opens the archive just installed and then reads back every descriptor opened so far. All three archives have 45 bytes, so only their content distinguishes them. An installer that reused an earlier file for a later archive would be caught there.

The second half of the contract has no check during the installs at all. `LaunchersInstallingAtOnceLeaveOneWholeArchive` starts eight installing threads and inspects the folder after they have joined. An installer that truncated the file and filled it again could give a game an empty or partial archive in the meantime, and the final content would still be right.

So I let threads play the game: they open the name again and again, and require each reading to equal one of two known archives. In the existing concurrent test these are the 15-byte older text and the archive of 4194348 bytes. A reading of 0 bytes, or of the first megabyte of the new archive, equals neither and fails. A missing name is caught in the same way, because `read_file` returns an empty string when it cannot open the file.

That test has only one visible change of content, from the older text to the large archive, so it gives the readers few chances to meet a bad moment. I therefore add a case in which one thread keeps reading while the test installs two archives alternately, twenty installs in all. Both have 1048620 bytes and differ in their filler, `a` against `b`. A mixture of the two has the right size and still fails the comparison.

These concurrent checks cannot promise to catch every faulty installer, because the scheduler decides when a reading happens. They do not fail by chance with a correct one, though. The archive exists before the first reader starts, and a reader that opens it keeps that file for the whole reading. The checks on held descriptors do not depend on timing, which is why I want both kinds.

Stopping the readers needs some care. `std::jthread` passes a `std::stop_token` to a callable that accepts one, so I need no flag of my own, only the `<stop_token>` include. In the concurrent test I declare the games before the launchers. Locals are destroyed in reverse order, so the launchers join first, and only then are the games asked to stop and joined. The loop reads before it looks at the token, so each game reads at least once.

I considered a hook that pauses the installer between writing and renaming, which would make the race deterministic. That would need a change to the installer's interface only for the tests, and the contract can be observed from outside without it. I also considered comparing inode numbers in the replacement test. A different inode shows that the name moved to another file, but it does not show that the old file kept its bytes, and the bytes are what the game depends on.

For the large archives I compare inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` on megabyte strings could flood the output. The two comments in the replacement test also have to change: one should say that equal size hides a rewrite from the held descriptor too, and the other should rest its conclusion on the bytes. The installer itself needs no change, since its documented behaviour already covers all that these cases expect.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
 // Every case installs and compares against this exact string, so a changed, missing or extra byte
 // anywhere shows as a mismatch.
 const std::string kArchive = "PK\x03\x04 a small stand-in for the bridge archive";
+
+// Everything an open descriptor gives, from the first byte of its file to the last. pread leaves
+// the descriptor's own offset alone, so the same descriptor can be read again later.
+std::string read_held(int reader) {
+    std::string content;
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        const ssize_t got = ::pread(reader, block.data(), block.size(), static_cast<off_t>(content.size()));
+        if (got < 0) ADD_FAILURE() << "pread failed after " << content.size() << " bytes";
+        if (got <= 0) return content;
+        content.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Plays a game that opens the file by name again and again until it is asked to stop, and at
+// least once. A missing file reads as "", and a half-written one as a part or a mixture, so
+// neither passes for one of the two whole archives.
+void keep_reading(std::stop_token stop, const fs::path& file, const std::string& one, const std::string& other) {
+    do {
+        const std::string seen = read_file(file);
+        EXPECT_TRUE(seen == one || seen == other) << "read " << seen.size() << " bytes";
+    } while (!stop.stop_requested());
+}
 
 // The span covers the string's size() characters and no terminator, and it borrows the string's
 // buffer, so the string must outlive the call; kArchive and the local `big` both do.
@@ -66,8 +90,8 @@
 TEST(InstallBridgeArchive, ReplacesAnyOtherContentInOneStep) {
     std::string one_byte_off = kArchive;
     // Flipping the lowest bit of the middle byte keeps the size equal, so a size-only check would
-    // miss it; the other cases are one byte shorter, one byte longer, empty, and 1 << 20 = 1048576
-    // bytes.
+    // miss it, under the name and through a descriptor opened earlier alike; the other cases are
+    // one byte shorter, one byte longer, empty, and 1 << 20 = 1048576 bytes.
     one_byte_off[kArchive.size() / 2] ^= 1;
     const std::string cases[] = {one_byte_off, kArchive.substr(0, kArchive.size() - 1), kArchive + "x", "",
                                  std::string(1 << 20, 'x')};
@@ -83,12 +107,45 @@
         EXPECT_THAT(names_in(root / "bridge"), testing::ElementsAre("kestrova-bridge.jar"));
         struct stat held {};
         ::fstat(reader, &held);
-        // The descriptor opened before the install still reports the old size, so the new content
-        // went into a new file that took over the name, rather than being written into the old
-        // one.
+        // The descriptor opened before the install still reports the old size and still gives the
+        // old bytes, so the new content went into a new file that took over the name, rather than
+        // being written into the old one.
         EXPECT_EQ(static_cast<std::size_t>(held.st_size), old.size());
+        EXPECT_TRUE(read_held(reader) == old) << old.size();
         ::close(reader);
     }
+}
+
+TEST(InstallBridgeArchive, EveryReaderKeepsTheArchiveItOpened) {
+    TempFolder root;
+    // The sizes are equal, so only the bytes tell one archive from another.
+    const std::string archives[] = {kArchive + "1", kArchive + "2", kArchive + "3"};
+    std::vector<int> readers;
+    for (const std::string& archive : archives) {
+        const fs::path file = kv::install_bridge_archive(root / "bridge", bytes_of(archive));
+        readers.push_back(::open(file.c_str(), O_RDONLY));
+        EXPECT_GE(readers.back(), 0);
+        // The newest reader has the archive just installed, and the earlier ones still have theirs.
+        for (std::size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(read_held(readers[i]), archives[i]);
+    }
+    for (const int reader : readers) ::close(reader);
+}
+
+TEST(InstallBridgeArchive, AGameOpeningTheArchiveMeanwhileReadsItWhole) {
+    TempFolder root;
+    // Equal sizes with different filler: a mixture of the two has the right size and still shows.
+    const std::string one = kArchive + std::string(1 << 20, 'a');
+    const std::string other = kArchive + std::string(1 << 20, 'b');
+    const fs::path file = root.write("bridge/kestrova-bridge.jar", one);
+
+    std::jthread game([&](std::stop_token stop) { keep_reading(stop, file, one, other); });
+    for (int i = 0; i < 10; ++i) {
+        kv::install_bridge_archive(root / "bridge", bytes_of(other));
+        kv::install_bridge_archive(root / "bridge", bytes_of(one));
+    }
+    game.request_stop();
+    game.join();
+    EXPECT_TRUE(read_file(file) == one);
 }
 
 TEST(InstallBridgeArchive, AFolderThatTakesNoFileIsAnErrorNamingTheBridge) {
@@ -121,11 +178,17 @@
 
 TEST(InstallBridgeArchive, LaunchersInstallingAtOnceLeaveOneWholeArchive) {
     TempFolder root;
-    root.write("bridge/kestrova-bridge.jar", "an older bridge");
+    const std::string older = "an older bridge";
+    const fs::path file = root.write("bridge/kestrova-bridge.jar", older);
     // 4 << 20 = 4194304 filler bytes make each write long enough for the eight threads' installs
     // to overlap.
     const std::string big = kArchive + std::string(4 << 20, 'b');
     {
+        // Declared before the launchers, the games are destroyed after them, so they are asked to
+        // stop only when every install has returned.
+        std::vector<std::jthread> games;
+        for (int i = 0; i < 2; ++i)
+            games.emplace_back([&](std::stop_token stop) { keep_reading(stop, file, older, big); });
         // The jthreads join when this block closes, so the checks below run only after every
         // install has returned.
         std::vector<std::jthread> launchers;
